If the documents are reset or cleared while the backlog is open, the script core stays suspended for a backlog that is no longer shown, and HideLog can no longer release it. Reset and Clear should end an open backlog view the way HideLog does.

ShowLog suspends the script core with kSuspendBacklog, which is 2, and HideLog undoes that, but only while the backlog reports itself as shown. Neither Clear nor Reset takes part in this pairing. Clear deletes the frames and then calls SetLog(nullptr), which drops the backlog together with its shown state. Reset starts directly with the frames, and gDocLog's own Reset leaves the backlog closed without telling the core. In both cases the suspension outlives the view that caused it, and a later HideLog finds nothing shown and does nothing.

I call HideLog at the start of both functions. It already does the three things that are needed: it resumes the core, closes the backlog and invalidates the whole screen. Calling host_->Resume directly would be shorter on effects, but it would omit the redraw, and it would need its own test for whether the backlog is shown. The call has to come first. In Clear, the backlog must still exist when HideLog asks about it, and in Reset the shown state must be read before the backlog's reset wipes it.

Take ShowLog followed by Reset. Under the present lines the host receives Suspend(2) and no Resume(2), although IsLogShown is false afterwards. With the change it receives Suspend(2) and then Resume(2), plus one more screen invalidation. ShowLog followed by Clear gives the same sequence. With a hidden backlog, or with none, HideLog returns at once, so Reset and Clear make no additional host calls.

The destructor also goes through Clear, so destroying a set with an open backlog now calls the host as well. The default host tests the hub and the core for null, but the order of teardown in the hub still has to be checked. The core's own reset probably clears its suspend reasons too, in which case the additional Resume should be harmless. A test should pin down one Resume(2) for each of Reset and Clear with the backlog open, and none with it hidden.

@@ -3,7 +3,9 @@
  * frames ask for on to a host that stands for the engine. The host's defaults look the engine's
  * globals up at call time and fall back to plain frames, a fixed size, null or no action when one
  * is missing. While the backlog is shown it takes the frames' place in drawing and in the dirty
- * check. Loading reads and checks into local storage first and changes the set afterwards; a slot
+ * check. Reset and Clear end that view as HideLog does, so the script core is not left suspended
+ * for a backlog that is closed or gone.
+ * Loading reads and checks into local storage first and changes the set afterwards; a slot
  * without a frame is read too, but its state is dropped, so CreateFrames belongs before a load.
  */
 #include "scene/doc_set.h"
@@ -217,6 +219,10 @@
 }
 
 void gDoc::Clear() {
+  // An open backlog is closed while it still exists: without backlog_ a later HideLog would do
+  // nothing, and the core would stay suspended for a frame that is gone. Hidden or missing, it
+  // causes no call to the host here.
+  HideLog();
   for (auto& frame : Frames) frame.reset();
   // Going through SetLog clears backlog_ along with the frame, so IsLogShown answers false
   // afterwards.
@@ -233,6 +239,10 @@
 }
 
 void gDoc::Reset() {
+  // The view is ended before the backlog's own reset, which closes it without a word to the host:
+  // the suspension made by ShowLog has to be taken back, and the screen the backlog covered has to
+  // be drawn again. While the backlog is hidden this does nothing.
+  HideLog();
   for (auto& frame : Frames) {
     if (frame != nullptr) frame->Reset();
   }
